The USB serial end-to-end tests only pull the adapter out while a read is under way. Losing the adapter during a write, or while the link is open and nothing runs, is just as likely for a user, and neither is covered. Please cover both. The link should close, the loss should be reported once each time it happens, and the window should be ready to connect again. After a broken-off write, the slot should be writable and read back correctly once the adapter returns. The existing pull-out test must keep every check it has.

The only pull-out scenario today is the test that starts a held read, asks the host for "unplug serial" and waits for the link to close. It then checks the single error message, the state of the connect controls, the idle runner and the absence of any later report. After that it plugs the adapter in again and reads once more. That sequence is thorough, but it is written straight into one test body, so no other situation can use it without copying some twenty-five lines.

The gap matters because what runs on the link when it goes away is exactly what varies in practice. A read is mostly waiting for answers. A write has just handed a frame to the driver and leaves the processor's slot in an unknown mixture of old and new values. An idle link has no sequence to end, so the loss has to be noticed by the link alone. The public description of the processor says that the device going away ends whatever runs on the link, and that promise is only exercised for one of the three cases.

I first move the checks of the existing test into the fixture. One helper pulls the adapter out and checks everything that must hold afterwards: the host's "ok", the messages, the button text "Connect", the enabled `connectButton` and `tcpRadio`, the hidden `waitPanel` and the idle runner. It also keeps the step that moves the clock on by 5000 ms, runs the event loop for 500 ms and compares the messages again. A second helper plugs the adapter back in, expects the same device name, lets the pauses pass at once again and connects.

The alternative would be a parameterised test over read, write and idle. I decide against it because the scenarios differ in what follows the loss: the write has to be repeated and read back, and the idle case is worth running twice. A parameter would bring branches into the body, while two shared steps leave each test readable from top to bottom.

The number of expected reports has to be an argument of the pull-out helper. The recorded messages accumulate over the life of the window, so a second loss in the same test has to find two entries. The helper therefore builds the expected list as that many copies of the same error and compares it with the whole list, which rejects a duplicate, a missing report and any other message alike.

As an example, take an adapter that appears as /dev/ttyUSB0. After one pull the present test expects one error, "The serial device /dev/ttyUSB0 went away", and the helper called with 1 expects the same single entry. In the idle scenario the second round calls it with 2 and expects that text twice. If the window reported the second loss twice, the list would hold three entries and the comparison would fail, whereas the present tests never reach a second loss at all.

For the write I need the counterpart of the held read. It selects slot 7, switches the clock out of instant mode, moves the sliders, presses the write button and asserts that a sequence is running. The clock is switched before the sliders move, so any timer those changes might arm is also held and cannot set off the instant mode's firing from the event loop.

I do not make the held write wait for an answer, as the held read does. Whether the processor answers the first frame of a write is something I would still have to check, and the scenario does not need it. The pauses between frames run on the test's clock, which nobody advances, so the write should still be under way when the host pulls the adapter. Asserting that the sequence is not idle right after the click catches a write that was refused.

After the loss during a write, the test plugs the adapter in, writes `Written` to slot 7 again, reads the slot and compares the sliders. For the first two values that means 111 and 61 have to come back, and so on through the full set. I deliberately expect nothing about the slot between the broken-off write and the repeated one, because how many frames had reached the processor is not fixed by anything the test controls.

The messages need one more comparison after the reconnection, because a late report could arrive while the new link is in use. The existing test does this by comparing against its `once` list at the end, and I keep that line as it is. `once` now takes the messages recorded when the pull-out helper returns, whose exact content the helper has just compared, so the final check is as strict as before. The write scenario ends with the same comparison.

The idle scenario runs the loss and the reconnection twice in a loop. Before each pull it waits until no sequence runs and no pause is being waited out, since the connection step only promises that the model query has been answered. The second round pins down that a link opened after a loss watches its device as the first one did, and a trace line names the round so that a failure tells which loss went wrong. At the end the link must be open.

Pressing the read button and waiting for the sequence to end appears in the adapter test and in the pull-out test, and the write scenario needs it as well. I give it a small fixture method and use it in all three, with the same time limit and the same failure text, "the read did not end". The held read keeps its own start and finish, because there the test controls the pauses.

The opening comment of the file says that the adapter is pulled out during a read and that the clock is stepped while a read is to be caught in the middle. Both statements become too narrow, so I widen them to cover the write and the idle link, and mention that a held write stays at its first pause.

None of this touches the program, so the new checks have to hold for it as it stands. They expect the same closing, the same message text and the same controls that the read scenario already demands, and the loss is probably detected below the level at which a read and a write differ. The scenarios need the virtual machine's host, so that is where they have to be run before I rely on them; elsewhere they skip with the rest of the fixture.

@@ -1,11 +1,13 @@
 // The window's serial link through a real kernel driver: a USB serial adapter
 // (QEMU's FTDI adapter, bound by ftdi_sio, at /dev/ttyUSBn) whose far end the
 // simulator serves on the host. The host plugs the adapter in, pulls it out during a
-// read and plugs a mouse and a keyboard in and out, when the test asks it to. Runs
-// only in the virtual machine of `scripts/dev.sh vm-test`; skipped elsewhere.
+// read, during a write or while nothing runs, and plugs a mouse and a keyboard in and
+// out, when the test asks it to. Runs only in the virtual machine of
+// `scripts/dev.sh vm-test`; skipped elsewhere.
 //
-// While a read is to be caught in the middle, the window's clock is stepped by the
-// test: after each answer the read waits for its 30 ms pause to be let pass.
+// While a read or a write is to be caught in the middle, the window's clock is stepped
+// by the test: after each answer the read waits for its 30 ms pause to be let pass,
+// and a write stays at its first pause.
 
 #include "core/params/ParameterTable.h"
 #include "SimulatorFixture.h"
@@ -76,6 +78,16 @@
         ASSERT_TRUE(until([&] { return replies.size() > before; }, GuestWaitMs)) << "no answer to the read";
         ASSERT_TRUE(w->processor().runner().isBusy());
     }
+    // Starts writing `values` into memory slot 7 with the window's pauses held by the
+    // test, so that the write stays at its first pause.
+    void startHeldWrite(const Values& values)
+    {
+        w->find<QRadioButton>("slot7Radio")->click();
+        w->clock.setInstant(false);
+        ASSERT_NO_FATAL_FAILURE(setSliders(values));
+        w->ui().writeButton->click();
+        ASSERT_FALSE(sequenceIdle()) << "the write did not start";
+    }
     // Lets the held read take `count` more answers.
     void readOn(int count)
     {
@@ -92,6 +104,43 @@
         w->clock.advance(30);
         ASSERT_TRUE(until([&] { return sequenceIdle(); }, GuestWaitMs)) << "the read did not end";
     }
+    // Reads the selected slot into the sliders, the pauses passing at once.
+    void readSlot()
+    {
+        w->ui().readButton->click();
+        ASSERT_TRUE(until([&] { return sequenceIdle(); }, GuestWaitMs)) << "the read did not end";
+    }
+    // Has the host pull the adapter out: the link closes, the window can connect again
+    // and has reported each of the test's `losses` losses so far once, and nothing else.
+    void pullAdapterOut(std::size_t losses)
+    {
+        HostRequest pull(QStringLiteral("unplug serial"));
+        ASSERT_TRUE(until([&] { return !linkOpen(); }, GuestWaitMs)) << "the link stayed open";
+        ASSERT_TRUE(until([&] { return pull.answered(); }, GuestWaitMs));
+        EXPECT_EQ(pull.answer(), "ok");
+
+        const std::vector<ShownMessage> reports(
+            losses, ShownMessage{ShownMessage::Error, QStringLiteral("The serial device %1 went away").arg(adapter)});
+        EXPECT_EQ(w->dialogs.messages, reports);
+        EXPECT_EQ(w->ui().connectButton->text(), QStringLiteral("Connect"));
+        EXPECT_TRUE(w->ui().connectButton->isEnabled());
+        EXPECT_TRUE(w->ui().tcpRadio->isEnabled());
+        EXPECT_TRUE(w->ui().waitPanel->isHidden());
+        EXPECT_FALSE(w->processor().runner().isBusy());
+        // Nothing more: no reply time-out, no second report.
+        w->clock.advance(5000);
+        runEventLoopFor(500);
+        EXPECT_EQ(w->dialogs.messages, reports);
+    }
+    // Plugged in again the adapter comes back under the same name, since the link gave
+    // the old one up, and connects as before.
+    void plugBackAndConnect()
+    {
+        QString whyNot;
+        ASSERT_EQ(plugSerialAdapter(whyNot), adapter) << whyNot.toStdString();
+        w->clock.setInstant(true, LongestPauseMs);
+        ASSERT_NO_FATAL_FAILURE(connectAndQuery(SimLink::Pty));
+    }
     // QEMU's HID devices the window's controller lists (each once, though it lists
     // a device once for each of its top-level collections).
     int qemuDevicesListed()
@@ -111,8 +160,7 @@
 {
     EXPECT_EQ(w->ui().modelLabel->text(), QStringLiteral("Vela8"));
     ASSERT_NO_FATAL_FAILURE(writeSlot7(Written));
-    w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sequenceIdle(); }, GuestWaitMs)) << "the read did not end";
+    ASSERT_NO_FATAL_FAILURE(readSlot());
     EXPECT_EQ(sliders(), Written);
     EXPECT_TRUE(linkOpen());
     EXPECT_TRUE(w->dialogs.messages.empty());
@@ -121,31 +169,10 @@
 TEST_F(UsbSerialE2e, AnAdapterPulledOutDuringAReadClosesTheLinkSaysSoOnceAndOpensAgainWhenBack)
 {
     ASSERT_NO_FATAL_FAILURE(startHeldRead());
-    HostRequest pull(QStringLiteral("unplug serial"));
-    ASSERT_TRUE(until([&] { return !linkOpen(); }, GuestWaitMs)) << "the link stayed open";
-    ASSERT_TRUE(until([&] { return pull.answered(); }, GuestWaitMs));
-    EXPECT_EQ(pull.answer(), "ok");
-
-    const std::vector<ShownMessage> once{{ShownMessage::Error, QStringLiteral("The serial device %1 went away").arg(adapter)}};
-    EXPECT_EQ(w->dialogs.messages, once);
-    EXPECT_EQ(w->ui().connectButton->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(w->ui().connectButton->isEnabled());
-    EXPECT_TRUE(w->ui().tcpRadio->isEnabled());
-    EXPECT_TRUE(w->ui().waitPanel->isHidden());
-    EXPECT_FALSE(w->processor().runner().isBusy());
-    // Nothing more: no reply time-out, no second report.
-    w->clock.advance(5000);
-    runEventLoopFor(500);
-    EXPECT_EQ(w->dialogs.messages, once);
-
-    // Plugged in again it comes back under the same name, since the link gave the
-    // old one up, and connects as before.
-    QString whyNot;
-    ASSERT_EQ(plugSerialAdapter(whyNot), adapter) << whyNot.toStdString();
-    w->clock.setInstant(true, LongestPauseMs);
-    ASSERT_NO_FATAL_FAILURE(connectAndQuery(SimLink::Pty));
-    w->ui().readButton->click();
-    ASSERT_TRUE(until([&] { return sequenceIdle(); }, GuestWaitMs)) << "the read did not end";
+    ASSERT_NO_FATAL_FAILURE(pullAdapterOut(1));
+    const std::vector<ShownMessage> once = w->dialogs.messages;
+    ASSERT_NO_FATAL_FAILURE(plugBackAndConnect());
+    ASSERT_NO_FATAL_FAILURE(readSlot());
     EXPECT_EQ(w->dialogs.messages, once);
 }
 
@@ -177,4 +204,28 @@
     EXPECT_TRUE(w->dialogs.messages.empty());
 }
 
+TEST_F(UsbSerialE2e, AnAdapterPulledOutDuringAWriteIsReportedOnceAndTheSlotCanBeWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldWrite(Written));
+    ASSERT_NO_FATAL_FAILURE(pullAdapterOut(1));
+    const std::vector<ShownMessage> once = w->dialogs.messages;
+    ASSERT_NO_FATAL_FAILURE(plugBackAndConnect());
+    // Whatever the broken-off write left in the slot, a whole one replaces it.
+    ASSERT_NO_FATAL_FAILURE(writeSlot7(Written));
+    ASSERT_NO_FATAL_FAILURE(readSlot());
+    EXPECT_EQ(sliders(), Written);
+    EXPECT_EQ(w->dialogs.messages, once);
+}
+
+TEST_F(UsbSerialE2e, AnAdapterPulledOutTwiceWhileNothingRunsIsReportedOnceEachTime)
+{
+    for (std::size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_TRUE(until([&] { return sequenceIdle(); }, GuestWaitMs)) << "the model query did not end";
+        ASSERT_NO_FATAL_FAILURE(pullAdapterOut(losses));
+        ASSERT_NO_FATAL_FAILURE(plugBackAndConnect());
+    }
+    EXPECT_TRUE(linkOpen());
+}
+
 }  // namespace
